The tests for `convertEventTime` check its two limits, the epoch and five minutes ahead of the clock, almost entirely with times written in UTC. The one exception is a year 9999 row. A conversion that compared the written date and time without its offset could pass them. Add cases with offsets close to both limits, so that storing NULL and replacing a time are tied to the actual instant.

`convertEventTime` makes two decisions about a time that parses. It returns NULL when the seconds are 0 or less, and it takes the current time instead when the value lies more than `kMaxEventTimeAhead`, five minutes, after the clock. Both decisions should depend on the instant, because senders may write any offset. The present expectations around the epoch use texts ending in Z, where the written digits and the instant are the same. Near the future limit, the rows come from `utc`, which also ends in Z. The only offset there is on the year 9999 row, which is thousands of years too far ahead whether the offset is applied or not.

The parser's own handling of offsets probably has direct checks already, so I don't want to repeat those. What is missing is the combination: an offset that puts the instant on the other side of a limit from the written digits. Around the epoch I can use fixed texts. `1970-01-01T05:00:00+05:30` reads as five hours after the epoch, but it is 23:30 UTC on the day before, so the result must be -1800 and null. `1969-12-31T23:00:00-02:00` reads as an hour before the epoch, but it is 01:00 UTC on the first day, so it must be 3600 and valid. Today neither input is tried here, and a version that ignored the offset would give 18000 and valid for the first, and -3600 and null for the second.

I also want the exact boundary reached through an offset. `1970-01-01T10:00:00+10:00` is the epoch itself and stays null with 0, while `1969-12-31T14:00:01-10:00` is one second later and is valid with 1. These go before the existing expectation that no line was logged, so they also confirm that an early time with an offset is not treated as a bad one.

The future limit moves with the clock, so its texts have to be built during the test. A small lambda on top of `utc` is enough: it shifts the seconds by the zone's hours, drops the Z and appends the offset. I pass the hours and the offset text separately, because formatting one from the other would take more code than two rows deserve. An instant 60 seconds ahead, written at +10:00, has digits about ten hours ahead and must be kept. An instant 600 seconds ahead, written at -10:00, has digits 9 hours 50 minutes in the past and must still be replaced. If the offset were ignored, both rows would fail.

The distances of 60 and 600 seconds stay as they are, so a slow run is no more likely to change the outcome than with the UTC rows. The new rows go ahead of the year 9999 rows, which keeps the comment about the last row's offset true, and that comment gains a sentence on why the new rows exist. The expected values follow from the documented contract of `convertEventTime`, so the conversion itself needs no change.

@@ -111,6 +111,17 @@
   EXPECT_EQ(convertEventTime("1970-01-01T00:00:00Z", logger), (queries::NullableInt64{0, false}));
   EXPECT_EQ(convertEventTime("1969-01-01T00:00:00Z", logger),
             (queries::NullableInt64{-31536000, false}));
+  // The instant decides, not the date as written: 05:00 at +05:30 is half an hour before the epoch
+  // though it bears the epoch's date, and 23:00 at -02:00 the day before is an hour after it.
+  EXPECT_EQ(convertEventTime("1970-01-01T05:00:00+05:30", logger),
+            (queries::NullableInt64{-1800, false}));
+  EXPECT_EQ(convertEventTime("1969-12-31T23:00:00-02:00", logger),
+            (queries::NullableInt64{3600, true}));
+  // The epoch itself and the second after it, each written in another zone.
+  EXPECT_EQ(convertEventTime("1970-01-01T10:00:00+10:00", logger),
+            (queries::NullableInt64{0, false}));
+  EXPECT_EQ(convertEventTime("1969-12-31T14:00:01-10:00", logger),
+            (queries::NullableInt64{1, true}));
   EXPECT_TRUE(lines.Lines().empty());
 }
 
@@ -147,16 +158,26 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return std::string(buf);
   };
+  // The same instant in the digits of a zone `hours` ahead of UTC, whose offset reads `offset`.
+  const auto zoned = [&utc](int64_t seconds, int hours, std::string_view offset) {
+    std::string text = utc(seconds + hours * 3600);
+    text.pop_back();  // the Z
+    return text + std::string(offset);
+  };
   const int64_t now = nowSeconds();
   // The limit is 300 seconds, as the 5m0s in the message says; 60 and 600 lie far enough from it
-  // that a slow run does not flip a row. The last row's offset moves the instant to 23:58:59Z on
-  // the first day of year 10000, past the four-digit years.
+  // that a slow run does not flip a row. The zoned rows would flip if the digits were compared
+  // without their offset: the first reads some ten hours ahead, the second almost ten hours ago.
+  // The last row's offset moves the instant to 23:58:59Z on the first day of year 10000, past the
+  // four-digit years.
   const struct {
     std::string in;
     bool kept;
   } cases[] = {
       {utc(now + 60), true},
       {utc(now + 10 * 60), false},
+      {zoned(now + 60, 10, "+10:00"), true},
+      {zoned(now + 10 * 60, -10, "-10:00"), false},
       {"9999-12-31T23:59:59Z", false},
       {"9999-12-31T23:59:59.999-23:59", false},
   };
